The randomized comparison with the step-by-step exchange sort exercises only sortByDay. What the editor does when a user adds a day, which also drops blank lines and appends the typed text, is checked by fixed examples alone. The long-list test adds only a valid number, so a long list that receives text is not covered. Please hold add to the step-by-step outcome on random lists, including repeated adds to a list that text has left unsorted, and on the 200,000-entry list when text is typed. The present checks should stay.

The randomized test builds up to seven entries per round from a pool, sorts one copy with referenceSort and another with holidaylist::sortByDay, and compares both the message and the list. That is strong coverage for the sort. It never calls holidaylist::add, however, and add does more than sort. Its header says that empty entries go first, then the text is added and the list is sorted, and that the sort's message is returned.

For add, the lines I am working around hold single examples, such as the list with blank lines that becomes 2, 3, 5 and the list 1, 10 that receives "abc". Those are good at documenting intent, but they fix only a few combinations. The interesting cases come from mixing things: a blank line beside an entry that is no number, an equal value in different text, or a starting list that is not in order. I want random input to supply those mixtures.

The simplest trustworthy expectation is a referenceAdd next to referenceSort. It removes the empty entries, appends the text and returns whatever referenceSort returns. This follows the documented order of steps and reuses the reference that the sort is already held to. I could instead compare add with a manual append followed by sortByDay, but then a fault in sortByDay would appear on both sides and cancel out. The reference should share only the parsing and the message with the code under test, as referenceSort already does.

Both randomized tests need the same kind of starting list, so I move the pool and the drawing loop into a randomEntries helper that takes the generator by reference. The existing test must keep its inputs. The helper therefore draws the length with bounded(8) first and then one pool index per entry, in the same order as today, and the seed 20260310 stays. The pool keeps its twelve texts in the same positions, so each round of the sort test compares the same list as before.

For the typed text I use a separate, shorter list that has numbers, a leading space, a negative, plain text and "8 ", whose trailing space makes it no number. I leave the empty string out on purpose. The header says that empty entries go before the text is added, but it does not say whether an empty typed text is meant to survive as an entry. A test should not settle that question by accident.

One add per round would miss something that the sort's stopping rule makes possible. When an entry is no number, the list stays as the swaps have left it, and the next add starts from that state. I therefore add three texts in a row to the same list. ASSERT_EQ is the right macro here, because once the two lists differ, the later adds in that test would only repeat the first failure. The message prints the list as it was before the add, together with the typed text, so a failure can be replayed by hand.

Take the starting list 10, 07, x with "3" typed first. The reference appends to get 10, 07, x, 3, swaps the first pair because 10 is greater than 7, then meets x and stops with 07, 10, x, 3 and the message that 'x' is not a valid integer value. Typing "-1" next gives 07, 10, x, 3, -1 and the same message. At present the randomized test would give the first list only to sortByDay, without the typed text. With the new test, add has to produce both results.

A second input shows the blank handling. From 10, 2 and an empty entry, with "7" typed, referenceAdd drops the empty entry and sorts 10, 2, 7 into 2, 7, 10 with no message. If the blank were still there when the sort ran, the sort would stop at it and return a message. A mistake in the order of those steps would therefore fail both on the message and on the list.

The long-list test builds 200,000 entries and adds "15", which exercises only the path where every entry parses. Running referenceSort on that list would take a quadratic number of comparisons, so it is no use there. With "abc" appended the situation is different: the first pass reaches the text and returns, so the reference needs about one walk through the list. I take copies before "15" is added, because the unsorted order is what makes the partial pass meaningful. The list begins 20, 19, and after the stopped sort it begins with 19 and ends with 31, abc.

For that comparison I use EXPECT_TRUE on the equality of the lists rather than EXPECT_EQ, since a failure would otherwise try to print two very long lists. The message is still compared with EXPECT_EQ. The existing checks on the sorted list stay as they are. The comment at the top of the file speaks of one randomized test against sortByDay, so it has to mention referenceAdd and the comparison of add as well.

@@ -3,7 +3,8 @@
  * a month's list, isPlaceholder spots a list of one empty entry, and sortByDay orders a list by
  * value. The expected lists are what appending the new day and running a stable exchange sort
  * give, a sort that stops at the first entry that is no integer. referenceSort spells that sort
- * out step by step, and a randomized test compares sortByDay against it.
+ * out step by step, referenceAdd does the same for add, and randomized tests compare sortByDay
+ * and add against them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     return QString();
 }
 
+// What add does, step by step: the empty entries go, the typed text goes in at the end, and the
+// exchange sort runs.
+QString referenceAdd(QStringList& entries, const QString& text) {
+    entries.removeAll(QString());
+    entries << text;
+    return referenceSort(entries);
+}
+
+// 0 to 7 entries from a pool holding duplicates, equal values in different text, spaces, a
+// negative, text and a blank.
+QStringList randomEntries(QRandomGenerator& random) {
+    static const QStringList pool =
+        list({"1", "2", "2", "07", "7", "10", "31", " 4", "-1", "x", "", "8 "});
+    QStringList out;
+    const int n = int(random.bounded(8));
+    for (int i = 0; i < n; ++i) {
+        out << pool.at(int(random.bounded(int(pool.size()))));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HolidayListValues, DecimalIntegersWithinThirtyTwoBits) {
@@ -110,6 +132,24 @@
     EXPECT_EQ(blankFirst, list({"2", "3", "5"}));
 }
 
+TEST(HolidayListAdd, SameOutcomeAsAppendingAndSortingStepByStep) {
+    QRandomGenerator random(20260311);
+    const QStringList typed = list({"3", "07", "7", " 4", "-1", "31", "x", "8 "});
+    for (int round = 0; round < 2000; ++round) {
+        QStringList actual = randomEntries(random);
+        QStringList expected = actual;
+        // Three adds to the same list, so that a list left unsorted by text is added to again.
+        for (int i = 0; i < 3; ++i) {
+            const QString text = typed.at(int(random.bounded(int(typed.size()))));
+            const std::string context =
+                (actual.join('|') + QStringLiteral(" plus ") + text).toStdString();
+            const QString expectedError = referenceAdd(expected, text);
+            ASSERT_EQ(holidaylist::add(actual, text), expectedError) << context;
+            ASSERT_EQ(actual, expected) << context;
+        }
+    }
+}
+
 TEST(HolidayListSort, EntryThatIsNoNumberStopsTheSortWhereItStands) {
     QStringList days = list({"1", "10"});
     EXPECT_EQ(holidaylist::add(days, QStringLiteral("abc")),
@@ -141,16 +181,8 @@
     // A fixed seed makes any failing list come back on every run; the joined entries are printed
     // with each failure.
     QRandomGenerator random(20260310);
-    const QStringList pool =
-        list({"1", "2", "2", "07", "7", "10", "31", " 4", "-1", "x", "", "8 "});
     for (int round = 0; round < 2000; ++round) {
-        QStringList entries;
-        // 0 to 7 entries from a pool holding duplicates, equal values in different text, spaces, a
-        // negative, text and a blank.
-        const int n = int(random.bounded(8));
-        for (int i = 0; i < n; ++i) {
-            entries << pool.at(int(random.bounded(int(pool.size()))));
-        }
+        const QStringList entries = randomEntries(random);
         QStringList expected = entries;
         const QString expectedError = referenceSort(expected);
         QStringList actual = entries;
@@ -167,6 +199,14 @@
     for (int i = 200000; i > 0; --i) {
         entries << QString::number(i % 31 + 1);
     }
+    // Text at the end stops the sort within its first pass, so the reference is quick here too.
+    QStringList withText = entries;
+    QStringList expected = entries;
+    const QString expectedError = referenceAdd(expected, QStringLiteral("abc"));
+    EXPECT_EQ(holidaylist::add(withText, QStringLiteral("abc")), expectedError);
+    // Not EXPECT_EQ, which would print both long lists on a failure.
+    EXPECT_TRUE(withText == expected);
+
     EXPECT_TRUE(holidaylist::add(entries, QStringLiteral("15")).isEmpty());
     EXPECT_EQ(entries.first(), QStringLiteral("1"));
     EXPECT_EQ(entries.last(), QStringLiteral("31"));
